The polygon cutting fuzzer promises that a writer receives either the zip cut or, for a simple polygon, its triangles, but its final check only looks at the number of pieces. When a cut is needed, any count up to the number of points passes, even zero, and a matching count passes whatever points were written. The result of the chord check is ignored too. The fuzzer should abort unless the writer got exactly the points of the uncut polygon, of the zip cut, or, where the zip chords are not all inside, of its triangles. Otherwise a broken cut goes unnoticed.

The comment at the top of the file states a strong property: what a writer receives is either the zip cut or, for a simple polygon, its triangles. The check at the end of LLVMFuzzerTestOneInput is much weaker. It compares writer.pieces with maskPieceCount(n, limit), and when the two differ it fails only if writer.pieces is greater than n or expected is at most 1. CountingWriter tests that each piece has at least 3 points and no more than maxBoundary(), increments a counter and discards the points, so nothing is left from which the stated property could be verified.

Take 10 points and a limit of 4, where maskPieceCount gives 4. If the writer receives no piece at all, writer.pieces is 0, which differs from 4, but 0 is not greater than 10 and 4 is not at most 1, so the input passes. Nine pieces pass for the same reason, although ten points give at most eight triangles. If the writer receives four pieces built from the wrong points, the first comparison is already false and the condition never looks further. A lost piece, a repeated piece or a mixed-up index therefore goes unnoticed.

There is a second gap in the same block. maskZipChordsInside is called, but its result is dropped, so the call can only reveal a crash. That result is what decides which outcomes are legitimate: polygoncut.h says that a writer uses the zip cut, or the triangles when a zip chord leaves a simple polygon. If all the chords run inside, triangles are the wrong answer, and the present check accepts them.

The fix starts with the writer keeping what it is given. I replace the counter with two vectors, one for the piece sizes and one for the points in the order they arrive. This is the same layout as maskPolygonCut, which holds runs of indices and a size per piece, so the comparison is direct: the sizes must be equal, and each received point must equal the polygon's point at the corresponding index. The piece count needs no separate comparison any more, because unequal counts make the size vectors unequal.

I considered only tightening the numeric condition, for example to at most n - 2 pieces and at least one. That would still accept wrong points, and the lower bound is not safe. The header says that no triangle is made for a point on the line of its neighbours, so a polygon whose points all lie on one line could perhaps give no triangles at all. Comparing with an actual cut avoids guessing: if maskEarClip succeeds with an empty result, an empty result is what the writer must have received.

Another option is to call maskCutPolygon and compare the writer with that. It would show that the writer passes the cut on faithfully, but a wrong choice inside maskCutPolygon would appear on both sides and cancel out. Deriving the accepted outcomes from maskZipCut, maskZipChordsInside and maskEarClip keeps the expectation independent of that choice. It does rely on maskCutPolygon taking its triangles from maskEarClip in the same order, which the header's description makes very probable.

The point comparison has to be on bytes. Raw inputs can contain not-a-number coordinates, and shapePoint::operator== answers false for such a point even against its own copy, so a correct piece would be reported as a failure. shapePoint is two doubles, so std::memcmp over sizeof(shapePoint) has no padding to trip over, and it also distinguishes 0.0 from -0.0. <cstring> is already included for the memcpy calls that read raw points.

The polygons that need no cut go through the same comparison. When maskPieceCount gives 1, the expected cut is a single run of the indices 0 to n - 1. When it gives 0, the expected cut stays empty and the writer must have received nothing. In both cases zipInside keeps its initial value of true, so any mismatch fails at once and triangles are never considered. For four points at a limit of 4, one piece with the four points out of order passes today because both counts are 1; with the new comparison it fails.

When the writer's pieces are not the zip cut, there is one way left to pass: the chord check has answered false, maskEarClip succeeds, and the received pieces equal its triangles. Before using those indices I check the triangles themselves: every size is 3, there are at most n - 2 of them, every index is below n, and the three corners are different indices. With the ten points above, nine pieces can no longer pass, since the bound is 8. The subtraction cannot wrap, because this path is reached only when more than one piece is expected, and such a polygon has more points than the limit, which is at least 3.

I still accept the zip cut when a chord leaves the polygon. The header keeps it for polygons that cross themselves and for those above maskEarClipLimit, and maskZipChordsInside also answers false when its check would take too much memory. Insisting on triangles there would add an assumption about degenerate shapes that the header does not settle. The extra cost is small: the fuzzer runs maskEarClip itself only when the pieces differ from the zip cut. The opening comment also changes, so that it describes the point-for-point comparison and the uncut case.

@@ -2,8 +2,9 @@
 // the input (any doubles, also huge, infinite and not-a-number ones). The
 // zip cut must give the pieces the limit's count asks for, each within the
 // limit, consecutive pieces sharing their chord and all of them together
-// using every point; what a writer receives must respect the limit and be
-// either the zip cut or, for a simple polygon, its triangles.
+// using every point; what a writer receives must respect the limit and be,
+// point for point, the polygon itself when it needs no cut, else the zip cut
+// or, when a zip chord leaves a simple polygon, its triangles.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,15 @@
   explicit CountingWriter(uint32_t limit) : maskExport(nullptr, nullptr, nullptr, "", limit, 0) {}
   bool writePolygon(const ccGenericStore<shapePoint>& points) override {
     if (points.count() < 3 || points.count() > maxBoundary()) fail();
-    ++pieces;
+    sizes.push_back(points.count());
+    for (uint32_t i = 0; i < points.count(); ++i) received.push_back(points.get(i));
     return true;
   }
   void markSplitFailure() override {}
   const char* errorText() override { return ""; }
-  uint32_t pieces = 0;
+  // The pieces as they came: their points one after another, and their sizes.
+  std::vector<shapePoint> received;
+  std::vector<uint32_t> sizes;
 };
 
 void checkZip(const maskPolygonCut& cut, uint32_t n, uint32_t limit) {
@@ -60,6 +64,27 @@
     if (!u) fail();
 }
 
+void checkTriangles(const maskPolygonCut& cut, uint32_t n) {
+  if (cut.sizes.size() > n - 2 || cut.indices.size() != 3 * cut.sizes.size()) fail();
+  for (uint32_t size : cut.sizes)
+    if (size != 3) fail();
+  for (size_t i = 0; i < cut.indices.size(); i += 3) {
+    uint32_t a = cut.indices[i], b = cut.indices[i + 1], c = cut.indices[i + 2];
+    if (a >= n || b >= n || c >= n) fail();
+    if (a == b || b == c || a == c) fail();
+  }
+}
+
+// True when the writer got exactly the pieces of the cut. The points are
+// compared as bytes: a not-a-number coordinate differs from itself.
+bool receivedCut(const CountingWriter& writer, const ccGenericStore<shapePoint>& points, const maskPolygonCut& cut) {
+  if (writer.sizes != cut.sizes || writer.received.size() != cut.indices.size()) return false;
+  for (size_t i = 0; i < cut.indices.size(); ++i) {
+    if (std::memcmp(&writer.received[i], points.at(cut.indices[i]), sizeof(shapePoint)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +108,26 @@
   const uint32_t n = points.count();
   // Short inputs reach the cutting too: a low limit then applies.
   if (n > 3 && limit >= n) limit = 3 + limit % (n - 2);
-  if (maskPieceCount(n, limit) > 1) {
-    maskPolygonCut cut;
+  const uint32_t expected = maskPieceCount(n, limit);
+  maskPolygonCut cut;
+  bool zipInside = true;
+  if (expected > 1) {
     maskZipCut(points, limit, cut);
     checkZip(cut, n, limit);
-    maskZipChordsInside(points, cut);
+    zipInside = maskZipChordsInside(points, cut);
+  } else if (expected == 1) {
+    // No cut: the whole list is the one piece.
+    for (uint32_t i = 0; i < n; ++i) cut.indices.push_back(i);
+    cut.sizes.push_back(n);
   }
   CountingWriter writer(limit);
   if (!writer.addPolygon(points)) fail();
-  uint32_t expected = maskPieceCount(n, limit);
-  if (writer.pieces != expected && (writer.pieces > n || expected <= 1)) fail();
+  if (receivedCut(writer, points, cut)) return 0;
+  // Other pieces are right only as the triangles of a polygon that a zip
+  // chord leaves.
+  maskPolygonCut triangles;
+  if (zipInside || !maskEarClip(points, triangles)) fail();
+  checkTriangles(triangles, n);
+  if (!receivedCut(writer, points, triangles)) fail();
   return 0;
 }
